The tests of the one-key update make only one file call fail, the opening of a file. They do not show what happens when a write, a close or a rename fails, or when the disk fills part-way, although an update rewrites the user's whole file. I want each file call of an update to fail in turn, and a full disk tried too, with the old file shown whole after every reported failure. A successful update should also be shown to keep the file's permissions. The test with several updating processes should check every key and its value, and that a reader meanwhile always gets a whole list.

The update test ends with a single injected failure: a `FailFiles` that makes the first open fail, after which `G_update_key_value_file` must give -3 and the file must still equal `before`. That is the earliest and easiest point at which a rewrite can go wrong, because no new byte exists yet. The later steps are where an old file could really be damaged, and these lines try none of them for an update.

The library sends the open, write, close and rename of its database writers through one table of file operations, and `FailFiles` can strike any of them. An update reads the list, changes one pair and probably hands the result to the same whole-file writer that `G_write_key_value_file` uses. That makes the right outcome likely, but an update also has steps of its own around the writer, such as reading and locking. So it deserves its own test.

The simplest choice would be a table with one row per kind of call, each failing the first call of that kind. This works for open, write and rename, but it is weak for close. An update also closes what it used to read the old file, and that close may go through the same table. If it does, failing the first close strikes a stream that only read, and the update may rightly succeed. A row that demands -4 there would rest on a detail of the library rather than on its promise.

I therefore use `fail_each_call`, which runs the update with its first call failing, then its second, and so on until a run in which no call failed. Each run starts again from the same old text. The rule checked in each run is the one that matters to a user: a result of 0 means the file holds exactly the new text, and any other result means it holds exactly the old text. In both cases `elevation` is the only name in the directory.

The result codes are still pinned. A reported failure must be -3 when an open failed and -4 when another kind of call failed, and a run in which nothing failed must not report a failure at all. Success despite a failed call is accepted only for a close, for the reason above. To stop that allowance from hiding a writer that ignores its own close, the test collects the kinds whose failure was reported and requires open, write, close and rename to be among them.

With this in place the separate block with the failing open is redundant. The new test demands the same -3, the same untouched file and the same clean directory, so I move that check there instead of keeping two copies. The cases beside it, such as the missing file that gives -1, stay where they are.

Take the run in which the rename fails. The old text is a `# header` line followed by one hundred pairs, and the update sets `key50` to `new`. Under the present lines nothing exercises this, so an update that returned 0 here, or that had already truncated the file, would pass. Under the new lines the result must be -4 and the file must still begin with `# header` and hold forty `v` characters for `key50`. In the last run, where no call fails, the header is gone and `key50` reads `new`.

A full disk differs from an injected error because part of the text really is written before the failure. The write test already imitates it with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`, spelled out inside its loop. I need the same for an update, so I turn those lines into a small class, `SmallDisk`, that sets the limit in its constructor and restores it in its destructor. The old text in the new test is 4799 bytes and the new one 4753, so a limit of 1000 bytes stops the write well before the end.

In the write test the limit has to be lifted before any expectation is evaluated, because a failure message written to a redirected output could otherwise hit the limit itself. At present the second `setrlimit` call does that, just before the check of `fail->fired()`. I keep the order by resetting the optional `SmallDisk` at the same point, and in the new test I store the result and check it after the scope ends. The class also puts the previous `SIGXFSZ` handler back, whereas the present lines leave the signal ignored for the rest of the process. Nothing in these lines relies on that.

Success needs one more check. The loop over the update cases compares the text only, so an update that replaced a private file with a default-mode one would pass. I set the file to 0640 before each update and compare its permissions afterwards. With a common umask of 022 a freshly made file would be 0644, so the comparison can tell the difference. The replacement is documented to carry over the old permission bits, so this expectation follows from the library's own contract.

The concurrency test has two gaps. First, it judges the final list only by `kv->count`, which must be 401 for four processes with one hundred keys each plus `start`. A list of 401 pairs in which one key is garbled, or one value is wrong, would pass today. With the new lines each key from `p0k0` to `p3k99` must be found with the value `v`, and `start` must still be `1`.

Second, nothing reads the file while the children write it. The parent simply waits for them. Since each update is put in place by a rename, a reader should get one complete version or the next, never a missing or cut file. I let the parent read repeatedly before it reaps the children, and require a status of 0, the original `start` pair and a count that is never smaller than in the read before. Reads that give 57 and then 60 pairs are fine, while 60 followed by 12 would expose a partly written file.

That loop needs care so that it cannot hang or leave children behind. It stops once it has seen all 401 pairs, and it is bounded at 100000 reads in case a child fails and the total is never reached. If the list comes back null, it records a failure and breaks out instead of using an `ASSERT`, because returning from the test there would skip the reaping. How much of the children's run the reads overlap depends on scheduling, but no expectation depends on it.

All of this stays within the tests and relies on helpers and standard headers already in use, apart from one more using declaration for `fail_each_call`. What remains to be confirmed by a run is that an update reports a failing close of its new file with -4, as I expect from the shared writer. If it does not, the test points at a real defect, because a failed close can mean that the last bytes never reached the disk.

@@ -25,6 +25,7 @@
 #include "subprocess.hpp"
 #include "testdb.hpp"
 
+using tovak::testing::fail_each_call;
 using tovak::testing::FailFiles;
 using tovak::testing::FileCall;
 using tovak::testing::TestDb;
@@ -76,6 +77,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, no file can grow beyond a number of bytes, as on a disk
+// that fills part-way: the write that reaches the limit is cut short or
+// fails, and no signal ends the process.
+class SmallDisk {
+public:
+    explicit SmallDisk(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit lim = saved_;
+        lim.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    ~SmallDisk() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*handler_)(int);
+};
 
 }  // namespace
 
@@ -406,16 +430,11 @@
             std::optional<FailFiles> fail;
             if (c.fail != FileCall::any)
                 fail.emplace(1, c.fail);
-            struct rlimit saved {};
-            getrlimit(RLIMIT_FSIZE, &saved);
-            if (c.small_disk) {
-                std::signal(SIGXFSZ, SIG_IGN);
-                struct rlimit lim = saved;
-                lim.rlim_cur = 1000;
-                setrlimit(RLIMIT_FSIZE, &lim);
-            }
+            std::optional<SmallDisk> disk;
+            if (c.small_disk)
+                disk.emplace(1000);
             result = G_write_key_value_file(c.target.c_str(), kv, &stat);
-            setrlimit(RLIMIT_FSIZE, &saved);
+            disk.reset();
             EXPECT_TRUE(!fail || fail->fired());
         }
         EXPECT_EQ(result, 1);
@@ -444,8 +463,10 @@
     };
     for (const auto &c : cases) {
         TestDb::write(file, before);
+        ::chmod(file.c_str(), 0640);
         EXPECT_EQ(G_update_key_value_file(file.c_str(), c.key, c.value), 0) << c.key;
         EXPECT_EQ(TestDb::slurp(file), c.want) << c.key;
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << c.key;
     }
 
     // Failures leave the file (or its absence) as it was.
@@ -456,16 +477,61 @@
     EXPECT_EQ(TestDb::slurp(file), before);
     EXPECT_EQ(G_update_key_value_file((dir + "/missing").c_str(), "a", "1"), -1);
     EXPECT_FALSE(fs::exists(dir + "/missing"));
-    {
-        FailFiles fail(1, FileCall::open);
-        EXPECT_EQ(G_update_key_value_file(file.c_str(), "title", "x"), -3);
-    }
     EXPECT_EQ(TestDb::slurp(file), before);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"elevation"});
 }
 
+// Each file call of an update fails in its turn, then the disk fills
+// part-way: the file holds the new text when the update reports success,
+// and the old text whole when it reports a failure.
+TEST_F(KeyValueFile, FailedUpdateLeavesOldFileIntact) {
+    const std::string value(40, 'v');
+    std::string before = "# header\n", after;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "key" + std::to_string(i) + ": ";
+        before += key + value + "\n";
+        after += key + (i == 50 ? "new" : value) + "\n";
+    }
+    std::vector<FileCall> reported;  // the kinds whose failure was reported
+    fail_each_call([&](long k) {
+        SCOPED_TRACE("failing call " + std::to_string(k));
+        TestDb::write(file, before);
+        int result;
+        FileCall call;
+        {
+            FailFiles fail(k);
+            result = G_update_key_value_file(file.c_str(), "key50", "new");
+            call = fail.fired_at();
+        }
+        if (result != 0) {
+            EXPECT_NE(call, FileCall::any);
+            EXPECT_EQ(result, call == FileCall::open ? -3 : -4);
+            reported.push_back(call);
+        } else {
+            // A close may be that of the old file, which was only read.
+            EXPECT_TRUE(call == FileCall::any || call == FileCall::close);
+        }
+        EXPECT_EQ(TestDb::slurp(file), result == 0 ? after : before);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"elevation"});
+        return call != FileCall::any;
+    });
+    for (FileCall call : {FileCall::open, FileCall::write, FileCall::close, FileCall::rename})
+        EXPECT_GE(std::count(reported.begin(), reported.end(), call), 1) << static_cast<int>(call);
+
+    TestDb::write(file, before);
+    int result;
+    {
+        SmallDisk disk(1000);
+        result = G_update_key_value_file(file.c_str(), "key50", "new");
+    }
+    EXPECT_EQ(result, -4);
+    EXPECT_EQ(TestDb::slurp(file), before);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"elevation"});
+}
+
 // Updates from several processes at once follow one another: none is lost,
-// although each replaces the file that the others wait to lock.
+// although each replaces the file that the others wait to lock, and who
+// reads the file meanwhile gets a whole list.
 TEST_F(KeyValueFile, ConcurrentUpdatesKeepEveryKey) {
     constexpr int processes = 4, keys = 100;
     TestDb::write(file, "start: 1\n");
@@ -485,12 +551,32 @@
         }
         children.push_back(pid);
     }
+    // Bounded, should a child fail and the last key never come.
+    int seen = 1;
+    for (int i = 0; i < 100000 && seen < processes * keys + 1; ++i) {
+        int status = 1;
+        struct Key_Value *now = G_read_key_value_file(file.c_str(), &status);
+        EXPECT_EQ(status, 0);
+        if (!now) {
+            ADD_FAILURE() << "no list at read " << i;
+            break;  // the children are still to be reaped
+        }
+        EXPECT_STREQ(G_find_key_value("start", now), "1");
+        EXPECT_GE(now->count, seen);
+        seen = now->count;
+        G_free_key_value(now);
+    }
     for (pid_t pid : children)
         EXPECT_EQ(tovak::testing::detail::reap(pid), 0);
     int stat = 1;
     struct Key_Value *kv = G_read_key_value_file(file.c_str(), &stat);
     ASSERT_NE(kv, nullptr);
     EXPECT_EQ(kv->count, processes * keys + 1);
+    EXPECT_STREQ(G_find_key_value("start", kv), "1");
+    for (int i = 0; i < processes * keys; ++i) {
+        std::string key = "p" + std::to_string(i / keys) + "k" + std::to_string(i % keys);
+        EXPECT_STREQ(G_find_key_value(key.c_str(), kv), "v") << key;
+    }
     G_free_key_value(kv);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"elevation"});
 }
